When a co-scheduled step is rejected, vacated or removed, its sisters are vacated or removed with it. The reason appears only in the daemon's log, and even there the step that caused it is not named. The owner of a sister cannot tell from the step itself why it stopped. Record the reason in the sister's own messages, naming the step whose end caused it.

Today terminateCoscheduleSteps gives each sister's thread the sister's own record, a heap copy of the state code x and nothing else. The thread reduces that code to one boolean, removed, then logs a line and calls removeStep or vacateStep. The log line names the sister through ss->ssid and says only that "a coschedule step" was removed, or was rejected or vacated. The id of the step that ended first is known in the starting function but never reaches the thread, so the thread could not report it even if it wanted to.

The thread body takes two void pointers, and its declaration belongs to the class, so I keep that signature and widen what the second pointer refers to. A small structure local to this source file holds the state code and a copy of the id. I copy the id instead of passing the originating ScheddStep, because the starter does not wait for the threads. Passing the record would require another reference on it, and reading it would raise the question of its lock. A string owned by the thread avoids both. The ownership rule stays as it is: the thread frees the structure, and the starter frees it only when rc is negative.

Step::messages appends text under a lock of its own, so calling it while the sister's step lock is held is consistent with how Step describes its locking. I append the reason before calling removeStep or vacateStep, because those functions probably store the step, and the text should be there by then. I pass the concatenated text as a temporary, so it binds to the const string& parameter. The existing log lines keep their wording, since the new information is meant for the step's owner.

Take steps with the made-up ids c1.5.0 and c1.5.1. If c1.5.0 is removed and c1.5.1 has to follow, the present code logs the removal of c1.5.1 and leaves its messages without a reason. With the new code its messages gain "This step was removed because coscheduled step c1.5.0 was removed." If updateJobStatus handling passes STATE_VACATED instead, c1.5.1 gains "This step was vacated because coscheduled step c1.5.0 was rejected or vacated." The second text names both possibilities because the thread distinguishes only STATE_REMOVED from everything else. A sister for which neither remove nor vacate is set gets no message, because nothing is done to it.

A test should check that a removed sister and a vacated sister each carry the matching text with the originating id, and that a sister left alone has unchanged messages. It should also check that text already in the messages survives, since this is an append. One point still has to be checked: whether removeStep or vacateStep, or a later machine report, replaces the message text. A test that reads the messages after the sister has ended would settle that.

@@ -12,6 +12,17 @@
 #include "job/StepVars.h"
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
+
+namespace {
+
+// What the thread of one sister is told: the state its sisters follow and the id of the step that
+// came to it first. The id is a copy, since that step's record may be gone when the thread runs.
+struct CoscheduleOrder {
+    Status::state_code x;
+    string origin;
+};
+
+}  // namespace
 
 // Starts one thread for each co-scheduled sister of ss and does not wait for them. Of x only one
 // thing matters to those threads: REMOVED removes the sisters, anything else vacates them.
@@ -36,15 +47,15 @@
             sister->rel_stepRef(label);
             continue;
         }
-        // The new thread takes over both this copy and the reference from findStep; both are given
+        // The new thread takes over both this order and the reference from findStep; both are given
         // back here only if it does not start.
-        int* state = new int(x);
-        int rc = ScheddWorkers::start(terminateCoscheduleStepThread, sister, state, Thread::CONTROLLED_THREAD,
+        CoscheduleOrder* order = new CoscheduleOrder{x, ss->ssid};
+        int rc = ScheddWorkers::start(terminateCoscheduleStepThread, sister, order, Thread::CONTROLLED_THREAD,
                                "terminateCoscheduleStepThread");
         if (rc < 0) {
             dprintfx(D_ALWAYS, "%s: Cannot start thread to terminate step %s.  rc = %d\n", label, id.c_str(), rc);
             sister->rel_stepRef(label);
-            delete state;
+            delete order;
         }
     }
     if (ss->schedd_job != nullptr) ss->schedd_job->rel_jobRef(label);
@@ -53,9 +64,10 @@
 void WmDaemon::terminateCoscheduleStepThread(void* arg_ss, void* arg_x) {
     const char* label = "static void WmDaemon::terminateCoscheduleStepThread(void*, void*)";
     ScheddStep* ss = static_cast<ScheddStep*>(arg_ss);
-    int* x = static_cast<int*>(arg_x);
-    bool removed = *x == Status::STATE_REMOVED;
-    delete x;
+    CoscheduleOrder* order = static_cast<CoscheduleOrder*>(arg_x);
+    bool removed = order->x == Status::STATE_REMOVED;
+    const string origin = order->origin;
+    delete order;
     ss->Lock(label);
     bool remove = false, vacate = false;
     // Read under the lock, since the sister may have moved on while this thread waited. A started
@@ -87,12 +99,16 @@
                  "%s: Step %s is being removed because a coschedule step was removed by a Quivr_startd or "
                  "Quivr_starter process\n",
                  label, ss->ssid.c_str());
+        // The owner finds the reason in the step's messages; it is there before the step changes.
+        ss->step->messages("This step was removed because coscheduled step " + origin + " was removed.\n");
         theWmDaemon->removeStep(ss, nullptr);
     } else if (vacate) {
         dprintfx(D_ALWAYS,
                  "%s: Step %s is being vacated because a coschedule step was rejected or vacated by a "
                  "Quivr_startd or Quivr_starter process\n",
                  label, ss->ssid.c_str());
+        ss->step->messages("This step was vacated because coscheduled step " + origin +
+                           " was rejected or vacated.\n");
         theWmDaemon->vacateStep(ss, nullptr);
     }
     ss->UnLock(label);
